RunCommand enforces its deadline only while it is still reading the child's output. A child that gives up standard output and standard error but keeps running is waited for without limit: its remaining input is not written, and the interrupt and resize conditions are no longer asked. One such child can hang the whole test binary. The deadline, the input and those conditions should apply until the child itself has ended. The child should also not be left running when a caller's condition throws, and a run whose exit status cannot be obtained should not count as a clean exit with code 0.

The loop in RunCommand runs while `outOpen || errOpen`, and the deadline is enforced only inside it. After the loop comes a plain `::waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. The code therefore assumes that a child with no open output stream is about to exit. That usually holds, but nothing forces it to.

Take a child that runs `exec >/dev/null 2>&1; sleep 600` in a shell, with a deadline of 2 seconds. Both streams reach end of file almost at once, the loop ends, and `waitpid` blocks for about 600 seconds. Only then is the clock compared with `deadline`, so `exited` stays false. The verdict is right, but it arrives ten minutes late, and a child that never exits would give no verdict at all.

The second case is worse because the child does nothing odd. Let it run `exec >/dev/null 2>&1; cat` with 1 MiB of input. A pipe holds 64 KiB by default, so most of the input still has to be written when the streams close. The `POLLOUT` entry for `in.write` belongs to the loop, which has ended by then. `cat` waits for more input or end of file, while the parent waits for `cat`, and neither can proceed.

The same early end also cuts off the conditions that callers pass. `interruptWhen` and `resizeWhen` are evaluated in the loop body, so a child that has gone quiet can no longer be interrupted. GetSummaryTest passes an `interruptWhen` that captures the site rather than reading the output, so conditions that depend on something other than the streams are a real use.

The cure is to make the child's end part of the loop condition: `outOpen || errOpen || !child.Ended()`. The deadline check, the input and the conditions then cover the whole life of the child, without a second loop that repeats them. In the `sleep 600` example the loop keeps going after both streams close, passes the deadline after 2 seconds, kills the child and returns with `exited` false and `exitCode` -1. In the `cat` example the remaining input is written, `cat` sees end of file, and the result is `exited` true with `exitCode` 0.

I considered keeping the loop as it is and putting a timed wait after it. That would bound the hang, but the `cat` run would then fail at its deadline instead of succeeding, and the conditions would still be ignored. A thread that kills the child at the deadline has the same fault and adds a race over who owns the pid.

`Ended()` has to ask without blocking, so it calls `waitpid` with `WNOHANG`. This raises a question of latency. A child's descriptors close slightly before it can be reaped, so an ordinary run will sometimes find both streams closed and the child not yet finished. With every descriptor at -1, `poll` would then sleep its full 50 ms, and across many runs that adds up.

A pidfd avoids this, because it becomes readable when the process ends and fits straight into the existing `poll` call. I obtain it through `syscall(SYS_pidfd_open, ...)`, which needs only `<sys/syscall.h>`. If the kernel or a sandbox refuses it, the descriptor is -1, `poll` skips that entry, and the end is noticed at the next 50 ms step. The run is then a little slower, but its result is the same.

The pidfd must be polled only once both streams are closed. If the child has exited but a process it started still holds a pipe, the pidfd stays readable. `poll` would then return immediately on every pass, and the loop would spin until the deadline. Hence the entry is -1 while either stream is open. In that situation the loop still waits for the streams, up to the deadline, as it does now.

Ownership of the pid needs attention too. The conditions are `std::function` objects supplied by tests, and any of them may throw. Today `pid` is a bare integer, so an exception leaves RunCommand with the child still running and never reaped. I put the pid in a `Child` class whose destructor kills and reaps a child that has not ended, in the same RAII style as `SpawnAttributes`. The class also does the spawning, so there is no interval in which the process exists without an owner.

With the pid in a class, signalling belongs there as well. Once a status has been collected, the kernel may give the same number to another process, so `Signal` sends nothing after that point. The interrupt and `SIGWINCH` sends both go through it. The deadline path uses `Kill`, which sends `SIGKILL` and then waits. That wait is short, since `SIGKILL` cannot be caught or ignored.

There is also a quieter fault in how the status is read. `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, for instance with `EINTR`, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as success. The new `Reap` retries on `EINTR`, and any other failure marks the child as ended without an exit code. The caller then sees `exited` false, which is the honest answer.

What callers rely on should otherwise stay as it is. The final comparison of the clock with `deadline` remains, because a child may exit with 0 while another process holds its pipe past the deadline, and that run counts as failed today. The spawn failure keeps its message, the child still starts with the default `SIGPIPE` action, and the parent still ignores that signal. GetSoakTest passes its own `deadline`, and that value now limits the whole run instead of just the reading.

Tests should pin down the two shell examples. The `sleep` run with a short deadline must return soon after that deadline with `exited` false, and the `cat` run with 1 MiB of input must end with code 0. A third case would have `interruptWhen` hold only after the streams have closed, and check that the child gets the signal. A fourth would throw from a condition and confirm that the child is gone afterwards.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -80,6 +81,72 @@
 
   private:
     posix_spawnattr_t attributes_;
+};
+
+// The started program, from its spawn until its status is taken. If it still runs when this goes
+// out of scope, as when a caller's condition throws, it is killed and reaped.
+class Child {
+  public:
+    Child(const std::string& program, const std::vector<char*>& args,
+          const std::vector<char*>& envp, SpawnActions& actions) {
+        // The test ignores SIGPIPE; the child starts with the default action, as from a shell.
+        SpawnAttributes attributes;
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_setsigdefault(attributes.get(), &defaults);
+        posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGDEF);
+        if (::posix_spawn(&pid_, program.c_str(), actions.get(), attributes.get(), args.data(),
+                          envp.data()) != 0) {
+            throw std::runtime_error("posix_spawn failed: " + program);
+        }
+        endFd_ = Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+    }
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Readable once the child has ended. -1 where the kernel gives none: poll() then skips it,
+    // and the end is noticed when the poll times out.
+    int endFd() const { return endFd_.get(); }
+
+    // Whether the child has ended, asked without waiting for it.
+    bool Ended() {
+        if (!ended_) Reap(WNOHANG);
+        return ended_;
+    }
+
+    // Sends nothing once the status was taken: the pid may be another process's by then.
+    void Signal(int number) const {
+        if (!ended_) ::kill(pid_, number);
+    }
+
+    // Ends the child now, unless it has ended already.
+    void Kill() {
+        if (ended_) return;
+        ::kill(pid_, SIGKILL);
+        Reap(0);
+    }
+
+    // Empty while the child runs, after a signal ended it, and when its status was lost.
+    std::optional<int> exitCode() const { return exitCode_; }
+
+  private:
+    void Reap(int options) {
+        int status = 0;
+        pid_t got = -1;
+        do {
+            got = ::waitpid(pid_, &status, options);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0) return;  // still running
+        ended_ = true;
+        if (got == pid_ && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+    }
+
+    pid_t pid_ = -1;
+    Fd endFd_;
+    bool ended_ = false;
+    std::optional<int> exitCode_;
 };
 
 }  // namespace
@@ -141,19 +208,9 @@
     for (std::string& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
     // A child that ends before taking all its input must not end the test with SIGPIPE: the
-    // write fails instead. The child starts with the default action, as from a shell.
+    // write fails instead.
     std::signal(SIGPIPE, SIG_IGN);
-    SpawnAttributes attributes;
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(attributes.get(), &defaults);
-    posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGDEF);
-    pid_t pid = -1;
-    if (::posix_spawn(&pid, args[0], actions.get(), attributes.get(), args.data(), envp.data()) !=
-        0) {
-        throw std::runtime_error("posix_spawn failed: " + run.argv.at(0));
-    }
+    Child child(run.argv.at(0), args, envp, actions);
     in.read.Close();
     out.write.Close();
     err.write.Close();
@@ -182,15 +239,21 @@
     bool interrupted = false;
     bool outOpen = !run.outputOnTerminal && !run.outputClosed && run.outputFile.empty();
     bool errOpen = true;
-    while (outOpen || errOpen) {
+    // A child may give up its output streams and run on: the deadline, its input and the
+    // caller's conditions hold until it has ended, not only until there is nothing to read.
+    while (outOpen || errOpen || !child.Ended()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
+            child.Kill();
             break;
         }
-        pollfd fds[3] = {{outOpen ? out.read.get() : -1, POLLIN, 0},
+        // The child's end is waited for only once both streams are closed. Another process may
+        // hold them open after that end, and every poll would then return at once.
+        const bool reading = outOpen || errOpen;
+        pollfd fds[4] = {{outOpen ? out.read.get() : -1, POLLIN, 0},
                          {errOpen ? err.read.get() : -1, POLLIN, 0},
-                         {input.empty() ? -1 : in.write.get(), POLLOUT, 0}};
-        ::poll(fds, 3, 50);
+                         {input.empty() ? -1 : in.write.get(), POLLOUT, 0},
+                         {reading ? -1 : child.endFd(), POLLIN, 0}};
+        ::poll(fds, 4, 50);
         char buffer[65536];
         const auto drain = [&](const pollfd& fd, bool& open, std::string& into) {
             if (!open || (fd.revents & (POLLIN | POLLHUP | POLLERR)) == 0) return;
@@ -209,7 +272,7 @@
             outOpen = false;
         }
         if (!interrupted && run.interruptWhen && run.interruptWhen(result)) {
-            ::kill(pid, run.interruptSignal);
+            child.Signal(run.interruptSignal);
             interrupted = true;
         }
         if (onTerminal && run.resizeWhen) {
@@ -218,15 +281,15 @@
                 window.ws_col = size->columns;
                 window.ws_row = size->lines;
                 ::ioctl(err.read.get(), TIOCSWINSZ, &window);
-                ::kill(pid, SIGWINCH);
+                child.Signal(SIGWINCH);
             }
         }
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status) && std::chrono::steady_clock::now() <= deadline) {
+    // A child that exited while its streams were held open past the deadline fails the run too.
+    const std::optional<int> exitCode = child.exitCode();
+    if (exitCode && std::chrono::steady_clock::now() <= deadline) {
         result.exited = true;
-        result.exitCode = WEXITSTATUS(status);
+        result.exitCode = *exitCode;
     }
     return result;
 }
